The benchmarks for what is around a defective pixel and for what stands out time the fast form of a loop against the plain one without comparing their results. A fast form that computes something else would still get a speedup reported. Such a disagreement should be reported to the benchmark before anything is timed.

`overLines` builds a `Job` from both forms of a loop, but `run` writes into vectors captured by its own lambda and returns nothing, so nobody looks at what the forms compute. `Job` has `check(bool agree)` for this purpose, with the rule that forms must agree before they are timed, and its flag starts as true. Since `overLines` never calls `check`, the job claims an agreement that nothing here has established.

Only the lambdas in `surroundings` and `peaks` know which vectors hold results, so I let each return them with `std::tie`: `median` and `calm` in the first, `out` in the second. Leaving out `scratch` is deliberate, because it is working space and not a result. `std::tie` gives references, so the timed runs copy no vectors, and comparing two such tuples compares the contents. Comparing inside each lambda instead would put work into the timed part and duplicate it. The walk over the frame moves into `overFrame`, so the comparison and the timed runs see the same groups of five lines, including the clamped ones at the top and bottom.

The comparison needs two copies of `run`, one for each form. With a single copy both tuples would refer to the same vectors and always be equal. Suppose the fast form of `lookAround` leaves 3 in `calm` for one pixel where the plain form leaves 4. At present `agrees()` still returns true for that job and the speedup is measured as if nothing were wrong. With the comparison, `agree` becomes false at that line, the remaining lines are skipped, and `check(false)` records it. If both forms leave 4 there and match everywhere else, `agree` stays true and the job goes on as it does now.

Building the job now costs one additional pass of each form over the frame, outside the timed function. How the benchmark reacts to a job that does not agree is decided elsewhere; it probably reports the job and does not time it, which still has to be checked. A test should pin down that a pair of forms differing in a single `calm` value yields a job whose `agrees()` is false, and that the real pairs yield true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace velmo::camera;
@@ -30,20 +31,28 @@
     return job;
 }
 
-/// A loop over five neighbouring lines each.
+/// A loop over five neighbouring lines each. `run` returns references to what the form has left for them; the
+/// job agrees if both forms leave the same everywhere.
 template <class Loop, class Run>
 Job overLines(cv::Size size, const Loop& loop, Run run)
 {
     const cv::Mat_<short> values = asSigned(scene(size));
-    Job job(6 * values.total(), values.total());
-    return job.loop(loop, [=](auto& form) mutable {
+    const auto overFrame = [values](auto visit) {
         for (int y = 0; y < values.rows; ++y) {
             const short* lines[5];
             for (int k = 0; k < 5; ++k)
                 lines[k] = values[std::clamp(y - 2, 0, values.rows - 5) + k];
-            run(form, lines, values.cols);
+            visit(lines);
         }
+    };
+    bool agree = true; // each form with vectors of its own, or they would be compared with themselves
+    overFrame([&, fast = run, plain = run](const short* const lines[5]) mutable {
+        agree = agree && fast(*loop.fast, lines, values.cols) == plain(*loop.plain, lines, values.cols);
     });
+    Job job(6 * values.total(), values.total());
+    return job.loop(loop, [=](auto& form) mutable {
+        overFrame([&](const short* const lines[5]) { run(form, lines, values.cols); });
+    }).check(agree);
 }
 
 Job surroundings(cv::Size size)
@@ -54,6 +63,7 @@
                       calm = std::vector<short>(width)](auto& form, const short* const lines[5],
                                                         int count) mutable {
                          form(lines, count, scratch.data(), {median.data(), calm.data()});
+                         return std::tie(median, calm);
                      })
         .atLeast(100, "plain")
         .from("x86-64-v3");
@@ -65,6 +75,7 @@
                      [out = std::vector<int>(static_cast<std::size_t>(size.width))](
                          auto& form, const short* const lines[5], int count) mutable {
                          form(lines[1], lines[2], lines[3], count, out.data());
+                         return std::tie(out);
                      })
         .atLeast(6, "plain")
         .from("x86-64-v3");
